When the frame codec misbehaves, several of these tests block the test program or terminate it instead of reporting a failure. A read or write that can never finish keeps the shared context running without end. The check that an oversized length leaves the stream right after the prefix can also block for good. In the test that writes up to the limit, a failed assertion can bring the whole process down. We want those situations to end in an ordinary test failure within a bounded time, with the same bytes and errors still being checked, so that a regression points at its test.

These tests are only useful if a broken codec makes them fail. At present, some of the faults they guard against make them hang or kill the process. I want to fix that in the fixture and in the two tests whose own blocking work can hang or kill the process, without changing what the tests demand of the codec.

The first cause is `run()`. It spawns the coroutine, restarts `io_` and calls `io_.run()`, which returns only when no work is left. If the coroutine waits for bytes that never come, `io_.run()` does not return and `future.get()` is never reached. The comment above the oversized length test even says that a reader that tried to take the body would wait instead of failing. That is precisely the regression the test exists for, and today it shows up as a stuck program.

There is a second route to the same hang. A write started by `send_raw` counts as work too. Suppose a codec wrongly refuses a large frame after reading its prefix. The coroutine has finished and its future is ready, but the rest of the write may not fit the socket buffer, so `io_.run()` goes on waiting although the result is already there.

The remedy is to bound the wait with `run_for` on the same context. I choose ten seconds, which should be ample for local sockets. It costs a passing test nothing, because `run_for` returns as soon as the work runs out, just as `run` does. A limit around the whole test program would also end a hang, but it would lose the name of the failing check and any tests that come after it.

After the bounded wait there are two situations to tell apart. If the future is ready, `run()` returns its result even though some other operation is still outstanding, so the wrongly refused large frame gives the caller an error it can print. If the future is not ready, `run()` must not call `get()`, since that would block again, so it throws a `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. An assertion macro would not do here, because `run()` has to return a `T` and has none to give.

Throwing leaves a suspended coroutine in `io_`, and that needs some care. It may refer to locals of the test that are gone once the stack unwinds, such as the message being written. This is safe because the context is driven only from the test's own thread, and nothing drives it again after the exception. The coroutine is then destroyed with the context, not resumed. For the same reason, any buffer I hand to an asynchronous read should be owned by its handler, as `send_raw` already does for its bytes.

The second cause is the blocking `asio::read` at the end of the oversized length test. Take the length 262145 followed by `BODY`. With a correct codec the four bytes are still in the socket, and both the present and the new code compare `BODY` with `BODY`. Now suppose the codec reports the right error but has consumed `BO`. At present `asio::read` gets `DY` and waits for two more bytes, which never arrive because the sending side stays open. With a bounded asynchronous read into a string of four zero bytes, the wait ends after ten seconds, the string holds `DY` followed by two zero bytes, and the comparison fails where the fault is.

The third cause is the thread in the test that writes up to the limit. `ASSERT_FALSE(refused)` returns from the test body when it fails, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a codec that accepts 262145 bytes of body takes the process down instead of failing one assertion. A short write is no better: the thread waits for the full 8 bytes of prefixes plus both bodies, and `reader.join()` waits for the thread.

I could join the thread from a guard object, but the guard would block whenever the bytes did not come, so it would only trade a crash for a hang. The thread is there because the largest frame may not fit the socket buffer and something has to drain the far end. An asynchronous read on the same context does this as well, since `io_` can serve both ends of the pair from one thread. It also means that the received string is no longer shared between threads.

One read for the whole total would not work with `run()`, though. It would still be pending after the first frame, so the first `run()` would use up its whole limit. I therefore start one read per expected frame: 4 + 262144 bytes before the largest message is written, and 4 bytes plus the small text before the small one. Nothing is pending during the refused write, so that call returns at once when the codec refuses properly.

The strength of the check is unchanged. Both frames are still compared in full, prefix included, and the second read continues where the first one stopped. If the refused message left even its four-byte prefix on the wire, the second read would begin with those bytes and the comparison with the small frame would fail. If that message were really written out, either the write fits the buffer and `ASSERT_FALSE(refused)` fails cleanly, or it does not fit and `run()` throws at the limit.

I don't plan a separate test of the limit itself, because it would have to wait out the ten seconds on every run. What the existing tests should pin down is what they pin down now: the exact error, the position of the stream and the bytes of each frame. The comments that describe `run()` as waiting until no work is left, and the one about the reader that would wait, have to mention the limit, since they would otherwise be wrong.

@@ -3,14 +3,17 @@
  * a four-byte big-endian length followed by that many bytes of JSON, at most 262144 of them. Some
  * tests put raw bytes on one socket and read messages from the other; others write messages and
  * compare the bytes that arrive. The coroutines go through run(), which drives the fixture's
- * io_context until it has no work left.
+ * io_context until it has no work left or a time limit passes. A codec that waits for bytes that
+ * never come thus fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,16 +46,28 @@
   protected:
     FrameTest() : near_(io_), far_(io_) { asio::local::connect_pair(near_, far_); }
 
+    // Far more than local sockets need. Only a test that is about to fail waits this long.
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+    // Runs io_ until it has no work left, or until the limit passes.
+    void drive() {
+        // A context that ran out of work stays stopped. Without the restart a second call in the
+        // same test would return at once.
+        io_.restart();
+        io_.run_for(WAIT_LIMIT);
+    }
+
     // Drives one coroutine to its end and returns its result, or rethrows what it threw. A write
-    // started by send_raw counts as work too, so io_.run() returns only when that has finished as
-    // well.
+    // started by send_raw and a read started by receive count as work too, so they have finished
+    // as well unless the limit passed first. A coroutine that is still waiting then makes run()
+    // throw, which GoogleTest reports as a failure of the test.
     template <class T>
     T run(asio::awaitable<T> task) {
         auto future = asio::co_spawn(io_, std::move(task), asio::use_future);
-        // A context that ran out of work stays stopped. Without the restart a second run() in the
-        // same test would return at once and future.get() would wait forever.
-        io_.restart();
-        io_.run();
+        drive();
+        // Without a result get() would block, as nothing drives the coroutine any more.
+        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            throw std::runtime_error("the coroutine is still waiting after the time limit");
         return future.get();
     }
 
@@ -62,6 +77,15 @@
         // the asynchronous write is done.
         auto owned = std::make_shared<std::string>(std::move(bytes));
         asio::async_write(far_, asio::buffer(*owned), [owned](auto, auto) {});
+    }
+
+    // Starts a read of `size` bytes, which goes on while io_ is driven. Bytes that do not arrive
+    // stay zero, so a comparison with the expected text fails. The completion handler shares
+    // ownership of the buffer here too.
+    static std::shared_ptr<std::string> receive(Socket& from, std::size_t size) {
+        auto owned = std::make_shared<std::string>(size, '\0');
+        asio::async_read(from, asio::buffer(*owned), [owned](auto, auto) {});
+        return owned;
     }
 
     // Each cast keeps the low eight bits of the shifted value, so 262145 becomes 00 04 00 01.
@@ -98,7 +122,7 @@
 }
 
 // The length is one above the limit but only four bytes follow. The sending side stays open, so a
-// reader that tried to take the body would wait instead of failing.
+// reader that tried to take the body would still be waiting when run() gives up.
 TEST_F(FrameTest, RefusesAnOversizedLengthWithoutReadingTheBody) {
     send_raw(prefix(262'145) + "BODY");
     const auto read = run(proto::read_frame<ClientMessage>(near_));
@@ -106,9 +130,9 @@
     EXPECT_EQ(read.error(), ProtoError::frame_too_large(262'145));
     EXPECT_EQ(read.error().message(), "frame of 262145 bytes exceeds the 262144 byte limit");
     // The stream is left right after the prefix.
-    std::string rest(4, '\0');
-    asio::read(near_, asio::buffer(rest));
-    EXPECT_EQ(rest, "BODY");
+    const auto rest = receive(near_, 4);
+    drive();
+    EXPECT_EQ(*rest, "BODY");
 }
 
 TEST_F(FrameTest, HowAStreamEnds) {
@@ -182,24 +206,18 @@
     const ClientMessage small = ClientMessage::Pair{"0123456789abcdef0123456789abcdef"};
 
     const std::string small_text = proto::encode(small);
-    std::string received;
-    // The largest frame may not fit the socket buffer, so another thread has to drain the far end
-    // while the write runs.
-    std::thread reader([&] {
-        // Room for two prefixes of four bytes and two bodies. The refused message has no share in
-        // it: any byte of it on the wire would shift what follows and fail the comparison below.
-        received.resize(8 + proto::MAX_FRAME + small_text.size());
-        asio::read(far_, asio::buffer(received));
-    });
+    // The largest frame may not fit the socket buffer, so the far end has to be read while the
+    // write runs. Each read takes one frame, a prefix of four bytes and a body.
+    const auto first = receive(far_, 4 + proto::MAX_FRAME);
     EXPECT_TRUE(run(proto::write_frame(near_, largest)));
+    EXPECT_EQ(*first, prefix(262'144) + proto::encode(largest));
     const auto refused = run(proto::write_frame(near_, too_large));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ProtoError::frame_too_large(proto::MAX_FRAME + 1));
+    // Any byte of the refused message on the wire would come first here and fail the comparison.
+    const auto second = receive(far_, 4 + small_text.size());
     EXPECT_TRUE(run(proto::write_frame(near_, small)));
-    // The buffer belongs to the reader thread until it is joined.
-    reader.join();
-    EXPECT_EQ(received, prefix(262'144) + proto::encode(largest) +
-                            prefix(static_cast<std::uint32_t>(small_text.size())) + small_text);
+    EXPECT_EQ(*second, prefix(static_cast<std::uint32_t>(small_text.size())) + small_text);
 }
 
 // A message encoded once for many phones goes out exactly as the message itself would.
